The part helpers of the iCalendar tests know only files on disk. When the host keeps small parts in memory, PartBytes and Describe report such a part as empty, so a correct part looks lost. A part added under a name that still has kept bytes is also hidden behind those older bytes for anyone who asks the host first. PartBytes and Describe should give a kept part's real bytes, and a part added with AddPart should be the one that is read back. Parts in plain files must read as they do today. Cover both situations with test cases.

PartBytes formats the part file name from workDir, msgSeq and the index, and passes it straight to ReadFileBytes. Describe calls PartBytes for the bytes it puts after each part's kind and name, and its comment says that the bytes come from the file in workDir. Both therefore assume that a part always exists as a file.

That assumption does not match the host library. With mvcom_SetPartMemory, the host can hold small parts as bytes under the name that their file would have. The header says that every reader of a part file asks there first and treats a name that is not kept as a file. PartBytes is such a reader, and it skips the first step.

The failure is quiet. mvcom_PartKeep removes any file of the same name, so once a part is kept there is normally nothing on disk. ReadFileBytes returns an empty string for a file that it cannot read, and PartBytes passes that on. A comparison of Describe output then shows a part without bytes, which points at the reader or the store and not at the helper.

Take a record with msgSeq 7, the directory "/tmp/w/" and part index 0. The name is "/tmp/w/PRT00700.TMP". If the host keeps the six bytes "kept", a NUL and 0x01 under that name, the present PartBytes returns "". For a file part named a.bin, Describe ends with "parts=0:a.bin:" and nothing after the last colon. With the lookup in memory first, PartBytes returns all six bytes, and the Describe text carries them after that colon.

AddPart has the opposite problem. It writes the new file but leaves alone whatever the host still keeps under the same name. NewRecord gives every record msgSeq 7, so part 0 of one record and part 0 of the next share a name whenever they share a work directory. If "old" is still kept there and AddPart writes "new", any reader that follows the host's rule gets "old". Today PartBytes happens to read "new" from the disk, but once it asks memory first it would return "old" as well. The two helpers therefore have to change together.

For reading, I use ReadKeptPart, which appends the kept bytes to a string and returns false when the name is not kept. It passes a pointer and a size, so a NUL inside the part survives. Its return value also separates a kept part of zero bytes from a name that is not kept, which a test for an empty string could not do. Only when it returns false does PartBytes go on to ReadFileBytes, so a plain file gives the same bytes as before.

For writing, I call mvcom_PartRemove just before WriteFileBytes. It drops the kept bytes and removes a file of that name, and the write then creates the file afresh. The alternative is to let AddPart hand small parts to mvcom_PartKeep. I decide against it because the header promises that AddPart appends a part with its file in workDir, and a test may well rely on that file. Keeping parts in memory stays something that a test or the code under test does on purpose.

The name is now needed in AddPart, in PartBytes and in the new cases, which have to place bytes under exactly the same name. I put the formatting into one small local function, PartPath, so that the three cannot drift apart. It still uses FormatPartFileName with a 512-byte buffer, so the names do not change. The comment on NewRecord then has to mention PartPath, because that is where msgSeq enters the name. The comment in Describe also has to change, since it claims that the text shows what was written to disk, and a kept part makes that false.

I leave one behaviour as it is: a part that is neither kept nor on disk still reads as an empty string. Turning that into a test failure would be a separate decision, because some test may describe a record whose files are already gone. The signatures of AddPart, PartBytes and Describe stay the same, so the tests that call them compile unchanged.

Two cases should pin this down. The first adds a file part with the bytes "file", then keeps the six bytes under its name, and expects both PartBytes and the last line of Describe to give the kept bytes. Including a NUL guards against a later change that treats the part as a C string. The second keeps "old", adds a part with "new", and expects "new" both from PartBytes and from the file itself. Under the present AddPart with a memory-first PartBytes, that case would return "old".

The memory limit is a setting of the whole process, so the cases must not leave it switched on for later tests. A small guard object notes the limit that mvcom_PartMemoryLimit reports, sets 64 bytes, and puts the earlier limit back in its destructor, also when an assertion ends the test early. The first case removes its kept part before that happens. In the second case AddPart has already dropped the kept bytes.

Memory parts are not available on Windows, where mvcom_PartMemoryLimit reports 0. Both cases are skipped there, because mvcom_PartKeep would refuse the bytes and the situation cannot arise. They sit next to the helpers because PartPath is local to this file. The suite name is specific enough that it probably does not collide with another suite, but it is worth checking that before the work is finished.

@@ -7,12 +7,26 @@
 
 #include "host/ical/ical_recurrence.h"
 #include "host/ical/ical_zones.h"
+#include "host/mvcom/mvcom_host.h"
+#include "plugin/mvcom.h"
 #include "support/host_fixture.h"
 
 namespace ical_test {
 
-// Every record made here gets msgSeq 7. AddPart and PartBytes build part file names from that
-// sequence and the part index, so both must see the same msgSeq.
+namespace {
+
+// The name of part `index` of the record: its file in workDir, and also the name its bytes are
+// kept under when the host holds the part in memory.
+std::string PartPath(const HostMessage &r, const std::string &workDir, int index) {
+  char path[512];
+  FormatPartFileName(path, sizeof path, workDir.c_str(), r.msgSeq, index);
+  return path;
+}
+
+}  // namespace
+
+// Every record made here gets msgSeq 7. AddPart and PartBytes take part names from PartPath, which
+// uses that sequence and the part index, so both must see the same msgSeq.
 Record NewRecord(int kind) {
   Record r(new HostMessage());
   r->itemKind = kind;
@@ -62,15 +76,20 @@
   part->kind = kind;
   part->size = static_cast<int32_t>(bytes.size());
   CopyText(part->name, sizeof part->name, name);
-  char path[512];
-  FormatPartFileName(path, sizeof path, workDir.c_str(), r->msgSeq, r->partCount);
+  const std::string path = PartPath(*r, workDir, r->partCount);
+  // Bytes still kept in memory under this name would be read instead of the new file, so they are
+  // dropped first.
+  mvcom_PartRemove(path.c_str());
   ASSERT_TRUE(testing_support::WriteFileBytes(path, bytes));
   r->partCount++;
 }
 
 std::string PartBytes(const HostMessage &r, const std::string &workDir, int index) {
-  char path[512];
-  FormatPartFileName(path, sizeof path, workDir.c_str(), r.msgSeq, index);
+  const std::string path = PartPath(r, workDir, index);
+  // The host may keep a small part in memory, and then there is no file. As for every reader of a
+  // part, memory is asked first and a name not kept there is the file.
+  std::string bytes;
+  if (ReadKeptPart(path.c_str(), &bytes)) return bytes;
   return testing_support::ReadFileBytes(path);
 }
 
@@ -85,8 +104,8 @@
   }
   for (int i = 0; i < r.partCount; ++i) {
     const HostPart *p = r.parts[i];
-    // A part's bytes are taken from its file in workDir, not from the record, so the text shows
-    // what was actually written to disk.
+    // A part's bytes are taken from where the host has them, in memory or in its file in workDir,
+    // not from the record, so the text shows what was actually stored.
     parts += (i ? "|" : "") + n(p->kind) + ":" + p->name + ":" + PartBytes(r, workDir, i);
   }
   return {
@@ -166,4 +185,49 @@
   return out;
 }
 
+namespace {
+
+// Lets the host keep parts of up to `limit` bytes in memory for one test; the earlier limit is put
+// back at its end.
+class PartMemory {
+ public:
+  explicit PartMemory(size_t limit) : before_(mvcom_PartMemoryLimit()) { mvcom_SetPartMemory(limit); }
+  ~PartMemory() { mvcom_SetPartMemory(before_); }
+  PartMemory(const PartMemory &) = delete;
+  PartMemory &operator=(const PartMemory &) = delete;
+
+ private:
+  size_t before_;
+};
+
+TEST(IcalSupportParts, KeptPartGivesItsBytes) {
+  testing_support::TestHost host;
+  ASSERT_EQ(host.Init(), 0);
+  const PartMemory memory(64);
+  if (mvcom_PartMemoryLimit() == 0) GTEST_SKIP() << "no parts in memory on this platform";
+  Record r = NewRecord(kItemAppointment);
+  AddPart(r.get(), host.workDir(), kPartFile, "a.bin", "file");
+  const std::string path = PartPath(*r, host.workDir(), 0);
+  const std::string kept("kept\0\x01", 6);
+  ASSERT_EQ(mvcom_PartKeep(path.c_str(), kept.data(), kept.size()), 1);
+  EXPECT_EQ(PartBytes(*r, host.workDir(), 0), kept);
+  EXPECT_EQ(Describe(*r, host.workDir()).back(), "parts=0:a.bin:" + kept);
+  mvcom_PartRemove(path.c_str());
+}
+
+TEST(IcalSupportParts, AddedPartReplacesKeptBytes) {
+  testing_support::TestHost host;
+  ASSERT_EQ(host.Init(), 0);
+  const PartMemory memory(64);
+  if (mvcom_PartMemoryLimit() == 0) GTEST_SKIP() << "no parts in memory on this platform";
+  Record r = NewRecord(kItemAppointment);
+  const std::string path = PartPath(*r, host.workDir(), 0);
+  ASSERT_EQ(mvcom_PartKeep(path.c_str(), "old", 3), 1);
+  AddPart(r.get(), host.workDir(), kPartFile, "a.bin", "new");
+  EXPECT_EQ(PartBytes(*r, host.workDir(), 0), "new");
+  EXPECT_EQ(testing_support::ReadFileBytes(path), "new");
+}
+
+}  // namespace
+
 }  // namespace ical_test
